The input dialog tests can pass or hang for the wrong reason. An action prepared for a dialog that never opens is skipped without a word. It stays queued and may answer a later dialog, using variables that no longer exist. An action that fails to close its dialog leaves the run blocked.

Each run should fail clearly when no input dialog appeared or when the dialog stayed open, and no action should outlive its run. Please also cover cancelling after the user has typed text or picked another choice: the variable keeps its earlier value and the script stops.

WhenShown queues its action with a zero single-shot timer that has no receiver object, and RunAsked then starts the script and returns whatever RunOnMessage gives. Nothing connects the two. The arrangement works as long as the script opens the dialog, because the dialog's own event loop fires the timer. It does not cover a run that opens no dialog, or an action that does not close the one it found.

In the first case the queued call simply remains in the event queue. The next event loop to turn probably belongs to a later dialog, so the old action would run on that dialog. The std::function itself is copied, but an action written with a by-reference capture still points at locals of a test body that may have returned. The failure would then show up in an innocent test, or as a crash.

The missing dialog is also hard to notice. RunAsked returns false when the user stopped the script, and RunOnMessage also returns false for a run that was refused. Suppose a script sets $v to keep and then reaches InputBox, but the request is cancelled without a window. The result is false, $v is still keep and $after is undeclared, which is exactly what a cancellation test expects. Under the present lines that test passes although no key or click was delivered. With the new lines the same run also fails on Acted, with the message that the script showed no input dialog.

I want the action to belong to the run. Passing a receiver to QTimer::singleShot does this with Qt's own rules: once the receiver is destroyed, the queued call is dropped. A std::optional<QObject> member is enough, since emplace replaces an earlier receiver and reset removes it after the run. If RunOnMessage throws, the fixture's destruction removes it as well. That also makes it safe for the lambda to capture this in order to set the flag. FormsTest::WhenModalIs offers a similar poll, but it ends with the test, not with the run, so a second run in the same test could still meet the first action. It also does not report that its window never came.

The flag is cleared in WhenShown and set only after the dialog has been found, just before the action runs. RunAsked checks it with EXPECT_TRUE and not with an assertion, because it has a result to return and the caller's own checks remain useful. The result of the run is passed on unchanged, so existing expectations on true or false keep their meaning.

The second case is an action whose key or click does not close the dialog. Today the lambda returns and RunAsked keeps blocking, so the test program hangs without naming a cause. After the action I wait for the dialog to become invisible. If that does not happen within the guard of WaitFor, I record a failure and call reject(), which lets the run end. Waiting is better than testing visibility once, because the dialog may close through a queued event. When it is already hidden, the first look succeeds and no time is lost. The pointer should remain valid, since the action runs inside the dialog's event loop and Ask can probably not return before the action does.

The added test uses the helpers on input that a user abandons halfway. In its first run the default is x, the action replaces it with "half typed" and clicks BtnCancel. The test first confirms that the combo box really held "half typed", then expects $v to be keep and $after to be "<undeclared>". Without the check on the entered text, a typing step that did nothing would go unnoticed.

Its second run offers red and green, selects index 1, confirms that green is shown, and presses Escape. $v must again be keep, not green and not the preselected red. Together the two runs cover both ways of entering a value and both ways of cancelling. The expectations follow from the dialog's contract that Ask gives no text after a cancel or Escape, so the program itself needs no change.

@@ -27,14 +27,20 @@
     // in declaration order.
     DialogHost Asking{Dir.path()};
     TFrmParser Asker{Asking};
+    // The receiver of the queued action: destroying it drops an action that has not run yet.
+    std::optional<QObject> Pending;
+    // Whether the action found its dialog.
+    bool Acted = false;
 
     // Acts on the dialog once it is up.
     void WhenShown(const std::function<void(TFrmInput&)>& act)
     {
+        Acted = false;
+        Pending.emplace();
         // Must be called before RunAsked, which blocks while the dialog is open. The timer fires
         // once the dialog's own event loop runs. act is captured by copy because WhenShown has
         // returned by then.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, &*Pending, [this, act] {
             TFrmInput* dialog = nullptr;
             // The timer may fire before the dialog is visible, so the top-level windows are polled
             // until it is.
@@ -45,7 +51,13 @@
                 return dialog != nullptr;
             });
             ASSERT_TRUE(dialog);
+            Acted = true;
             act(*dialog);
+            // A dialog left open would block RunAsked for good, so it is reported and cancelled.
+            if (!FormsTest::WaitFor([&] { return !dialog->isVisible(); })) {
+                ADD_FAILURE() << "the input dialog stayed open after the action";
+                dialog->reject();
+            }
         });
     }
     // Overwrites the same script file for each run and starts it by its name without the ending.
@@ -53,7 +65,12 @@
     bool RunAsked(const QByteArray& script)
     {
         WriteFile(ScriptFile(QStringLiteral("ask.tav")), script);
-        return Asker.RunOnMessage(QStringLiteral("ask"), nullptr, QString(), 5, false);
+        const bool finished = Asker.RunOnMessage(QStringLiteral("ask"), nullptr, QString(), 5, false);
+        // A refused run gives false as a cancelled one does, so the dialog is checked by itself.
+        EXPECT_TRUE(Acted) << "the script showed no input dialog";
+        // An action still queued would answer the dialog of a later run.
+        Pending.reset();
+        return finished;
     }
     QByteArray Asked(const QByteArray& name) const
     {
@@ -114,4 +131,30 @@
     EXPECT_EQ(Asked("$after"), "<undeclared>");
 }
 
+TEST_F(InputDialog, CancellingDropsWhatWasTypedOrChosen)
+{
+    QString entered;
+    WhenShown([&](TFrmInput& d) {
+        d.cbData->lineEdit()->selectAll();
+        QTest::keyClicks(d.cbData->lineEdit(), QStringLiteral("half typed"));
+        entered = d.cbData->currentText();
+        QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(RunAsked("Set $v keep\nInputBox $v \"Q\" x\nSet $after 1"));
+    EXPECT_EQ(entered, QStringLiteral("half typed"));
+    EXPECT_EQ(Asked("$v"), "keep");
+    EXPECT_EQ(Asked("$after"), "<undeclared>");
+
+    // The same for a choice other than the preselected first one.
+    WhenShown([&](TFrmInput& d) {
+        d.cbData->setCurrentIndex(1);
+        entered = d.cbData->currentText();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunAsked("Set $v keep\nInputBox $v \"Q %var%\" \"red|green\"\nSet $after 1"));
+    EXPECT_EQ(entered, QStringLiteral("green"));
+    EXPECT_EQ(Asked("$v"), "keep");
+    EXPECT_EQ(Asked("$after"), "<undeclared>");
+}
+
 } // namespace
